The statistics reset takes its start time as text, but only the 24-hour clock is understood. A start time such as "8:30 pm" is not recognised, so the reset silently falls back to midnight, and whoever configured it gets no hint why.

Please accept start times on the 12-hour clock too, marked am or pm, in capitals or small letters, with or without dots, and with or without a blank before the mark. 12 am has to mean midnight and 12 pm noon. Hours that do not exist on that clock, such as "13 pm", should still count as midnight, and 24-hour times must keep their meaning.

The start time reaches NextResetTime as text, and ParseTimeOfDay turns that text into a TDateTime. When ParseTimeOfDay returns false, NextResetTime sets start to TDateTime(0.0), which is midnight, and carries on. That default is reasonable for an empty or nonsensical text. It is a poor answer for a text that any reader takes as a clear time, because the reset then runs at an hour nobody asked for and nothing reports it.

The cause lies in how the parts are read. The loop takes at most two digits per part and, when text remains after them, insists on a colon as the next character. With "8:30 pm" it reads 8, passes the colon, reads 30, and then finds the blank in front of "pm". The blank is not a colon, so the function returns false. "8 pm" fails in the same way after its first part, and "8pm" fails on the letter itself.

Take "8:30 pm" through the present lines. ParseTimeOfDay refuses it, start becomes 0.0, and due is computed as the start of today plus zero milliseconds. With the new lines the mark is recognised first, the remaining "8:30" gives the parts 8 and 30, and the hour becomes 20. The start is then 20:30, so due is computed from half past eight in the evening, exactly as it would be for "20:30".

The second input that matters is "12:15 am". At present it is refused like every marked time and ends up as 00:00, which is close to the right answer only by accident. A naive solution that adds 12 for pm and leaves am alone would give 12:15, which is half a day off. On the 12-hour clock, 12 is the first hour of its half, so the hour has to be taken modulo 12 before the afternoon's 12 hours are added. That gives 00:15 for "12:15 am" and 12:15 for "12:15 pm".

I want the mark removed before the digits are read, rather than teaching the loop about letters. The loop has a clear job: digits, colon, digits, with a limit of three parts. If it also had to accept a blank and letters after any part, it would need another exit and a rule about where a mark may stand. Taking the mark off the end settles its position once, and the loop goes on reading the same plain form as before.

That suggests splitting the work into small steps. TakeDayHalf removes the mark and says which half of the day it names, ReadTimeParts holds the existing loop, and ToHourOfDay converts the hour. ParseTimeOfDay keeps its name and signature and calls them in that order, ending with the same call to common::TryEncodeTime. NextResetTime therefore needs no new logic, only a comment that says what it accepts and what it treats as midnight.

TakeDayHalf must not damage a text that merely ends in similar letters. It works on a copy of the view and writes back to the caller's view only when a complete mark has been found. With "8 xm" it removes the m from the copy, finds neither a nor p, and returns DayHalf::None with the original view untouched. The loop then refuses that text at the blank, as it does today.

For the dotted spelling I accept both dots or neither, so "p.m." and "pm" are marks, while "pm." and "p.m" are not. I could make each dot optional on its own, but that would widen the accepted forms beyond what people normally mean, with little gain. The two odd spellings still lead to a refusal and so to midnight, which is what they give now.

Blanks need a little care. ParseTimeOfDay trims the text before it looks for the mark, so trailing blanks do not hide it. Once the mark is gone, the blank between the time and the mark is left at the end, and the loop would stumble over it, so TakeDayHalf trims the remainder as well. As a result "8:30pm" and "8:30 pm" both leave "8:30". A blank inside the time itself, as in "8: 30 pm", is still refused, because the part after the colon has no digit at its start.

An hour with a mark must lie between 1 and 12. Without that test, "13 pm" would become 1 modulo 12 and then 13:00, which guesses at a contradictory text, and "0 am" would pass as midnight. ToHourOfDay returns false for such hours, and NextResetTime falls back to midnight as it does today. With DayHalf::None it leaves the hour alone and returns true, so the judgement of a 24-hour hour stays with TryEncodeTime.

A mark with no time before it also has to fail. For "pm" the remainder is empty, so the first pass through the loop finds no digit, n stays 0, and the function returns false. The existing check covers this without a special case, but its comment lists the texts it refuses, so I want the comment to mention this one too. The limit of three parts and the refusal of a third digit stay as they are.

Capitals should not matter, since "PM" is at least as common as "pm". The file comment promises plain ASCII ranges and no influence from the locale, which rules out std::tolower for this job. A one-line LowerAscii beside IsLetter and IsDigit keeps that promise. The marks themselves are English whatever the system's language is, and the file comment should say so, because someone might otherwise expect local equivalents.

Texts without a mark take the same path through the digits as before, so "08:00", "8" and "23:59:59" keep their meaning. The visible difference is confined to texts that were refused and are now read as times, which is the purpose of the change. An installation that already holds a marked start time will see its reset move from midnight to the time it states. The signature of NextResetTime does not change, so callers need no adjustment.

Tests should install a fake clock and call NextResetTime with pairs that must agree: "8:30 pm" with "20:30", "12 am" with "00:00", and "12:15 PM" with "12:15". They should cover "8pm" and "8 p.m." for the spacing and the dots, since each exercises a different step of TakeDayHalf. For the refusals, "13 pm", "0 am", "pm" and "8 xm" should give the same due time as "00:00". A few unmarked times with one, two and three parts would confirm that the 24-hour forms are unaffected.

@@ -2,7 +2,9 @@
  * Tests and reshapes short texts, does date-time arithmetic and looks up host addresses. The text
  * functions walk the characters once and judge them by plain ASCII ranges, so the process locale
  * has no influence. The small parsers at the top report failure through their result, and the
- * public functions turn that into a default such as 0 or midnight. No state is kept between calls,
+ * public functions turn that into a default such as 0 or midnight. A time of day is read on the
+ * 24-hour clock or, with an "am" or "pm" behind it, on the 12-hour clock; these marks are the
+ * English ones whatever the language of the system. No state is kept between calls,
  * though the results of the clock and host-name functions depend on the system at that moment.
  */
 #include "common/model/FormatHelpers.h"
@@ -20,6 +22,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// std::tolower would follow the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Removes leading and trailing blanks and control characters.
 std::string_view Trim(std::string_view s)
@@ -58,11 +62,55 @@
     return true;
 }
 
-// "h", "h:m" or "h:m:s" as a time of day; false when it is not a time.
-bool ParseTimeOfDay(std::string_view s, TDateTime& out)
-{
-    s = Trim(s);
-    int parts[3] = {0, 0, 0};
+// The half of the day that a time on the 12-hour clock names; None stands for the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes the last character off when it is `lower` or its capital; otherwise false, text unchanged.
+bool TakeLast(std::string_view& s, char lower)
+{
+    if (s.empty() || LowerAscii(s.back()) != lower) return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Takes "am", "pm", "a.m." or "p.m." in any case off the end, together with the blanks before it.
+// Without such a mark the text stays whole and the result is None.
+DayHalf TakeDayHalf(std::string_view& s)
+{
+    // A copy, so that a text which only resembles a mark at its end, such as "8 xm", is not cut.
+    std::string_view rest = s;
+    // Both dots or neither: "pm." and "p.m" are no marks.
+    const bool dotted = TakeLast(rest, '.');
+    if (!TakeLast(rest, 'm')) return DayHalf::None;
+    if (dotted && !TakeLast(rest, '.')) return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    if (TakeLast(rest, 'a')) {
+        half = DayHalf::Morning;
+    } else if (TakeLast(rest, 'p')) {
+        half = DayHalf::Afternoon;
+    } else {
+        return DayHalf::None;
+    }
+    s = Trim(rest);
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day; false when that clock has no such
+// hour. An hour of the 24-hour clock is left for TryEncodeTime to judge.
+bool ToHourOfDay(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 is the first hour of its half and not the last: 12 am is 0 and 12 pm is 12.
+    hour %= 12;
+    if (half == DayHalf::Afternoon) hour += 12;
+    return true;
+}
+
+// Reads "h", "h:m" or "h:m:s" into the parts; those that the text lacks keep their values. False
+// when the text has another form. The size of the numbers is not checked here.
+bool ReadTimeParts(std::string_view s, int (&parts)[3])
+{
     int count = 0;
     while (true) {
         // Reached with three parts read and another colon seen, so "1:2:3:4" is refused before it
@@ -71,8 +119,9 @@
         size_t n = 0;
         int v = 0;
         while (n < s.size() && n < 2 && IsDigit(s[n])) v = v * 10 + (s[n++] - '0');
-        // An empty part ends here, which refuses "", ":30" and "8:". A third digit, as in "123",
-        // fails at the colon test below.
+        // An empty part ends here, which refuses "", ":30" and "8:", and also a mark without a
+        // time, because nothing is left of "pm" by now. A third digit, as in "123", fails at the
+        // colon test below.
         if (n == 0) return false;
         parts[count++] = v;
         s.remove_prefix(n);
@@ -80,6 +129,19 @@
         if (s.front() != ':') return false;
         s.remove_prefix(1);
     }
+    return true;
+}
+
+// "h", "h:m" or "h:m:s" as a time of day, on the 24-hour clock or, with a mark such as "pm" at the
+// end, on the 12-hour clock; false when it is not a time.
+bool ParseTimeOfDay(std::string_view s, TDateTime& out)
+{
+    s = Trim(s);
+    // The mark goes first, so that only digits and colons are left to read.
+    const DayHalf half = TakeDayHalf(s);
+    int parts[3] = {0, 0, 0};
+    if (!ReadTimeParts(s, parts)) return false;
+    if (!ToHourOfDay(half, parts[0])) return false;
     return common::TryEncodeTime(parts[0], parts[1], parts[2], 0, out);
 }
 
@@ -224,6 +286,8 @@
     auto toMs = [](double days) { return std::llround(days * common::MSecsPerDay); };
     const int64_t now = toMs(common::Now().Value);
     TDateTime start;
+    // "20:30" and "8:30 pm" give the same start. A text that is no time counts as midnight, and so
+    // does an hour that its clock does not have, such as "13 pm".
     if (!ParseTimeOfDay(startTime, start)) start = TDateTime(0.0);
     int64_t due = toMs(common::DateOf(common::Now()).Value) + toMs(start.Value);
     // Moves back to the latest start time that is not after now, so that the rounding below counts
